DeleteRegistryTree can remove more than the key it is asked for. With an empty sub key it empties the parent itself, which may be a root such as HKEY_LOCAL_MACHINE. A path containing a NUL is cut short there, so a different key is deleted. Paths that are empty, consist only of backslashes or contain a NUL should be refused with the invalid-parameter status, leaving the registry untouched.

DeleteRegistryTree opens `subKey` under `parent` with RegOpenKeyExA and then hands the resulting handle to RegDeleteTreeA with a null sub key, which deletes every value and subkey of whatever key that handle refers to. This is only safe if the handle belongs to a key below the parent, and nothing checks that. RegOpenKeyExA accepts an empty path and opens the key it was given. For a predefined root, it returns the root itself. The function is documented to remove `subKey` with everything below it, so emptying the parent is never what the caller asked for.

The second way to hit the wrong key comes from passing a std::string through `c_str()`. The system reads the path up to the first NUL, while the string may be longer. Take `HKeyLocalMachine` with an empty `subKey`: today the open yields HKEY_LOCAL_MACHINE, and RegDeleteTreeA starts deleting its contents as far as the process has rights. Take a string holding `Base`, a NUL and `Old`: today the system sees just `Base`, so that whole tree goes. With the check in place, both calls return ERROR_INVALID_PARAMETER, which is 87, before any registry call is made.

I put the test in a small helper, `NamesKeyBelowParent`, next to the handle conversions, and call it before the open. Checking after the open would be weaker, because a handle does not readily tell whether it is the parent, and the refusal would then have to close it as well. Passing the path straight to RegDeleteTreeA is no alternative either: that call takes no access mask, so it could not name the 32-bit view that `GameView` selects here. ERROR_INVALID_PARAMETER fits because the fault lies in the argument. It also has the same value as the `RegistryInvalidParameter` code the program already knows, whereas a file-not-found status would suggest the key was merely absent.

A path made of backslashes alone names no key either. I am not certain how the system treats it under every root, so I refuse it rather than depend on that. Searching for the first character that is not a backslash covers the empty string too, since both searches end in `npos`. An ordinary path such as `D\d` contains other characters and no NUL, so it passes and reaches the same open as before. The tests that clean up after themselves pass real key paths like that one, so they should be unaffected. A caller that passes an empty path with an open key in order to remove that key itself would now be refused, but that use contradicts the documented meaning of `subKey`.

A test should never try the empty path against a real root, because a regression would then damage the machine running it. It can create a scratch key with a value and a child, call the function on that open key with an empty path, with a single backslash and with a child name followed by a NUL and more text, and expect `RegistryInvalidParameter` each time. It should then confirm that the value and the child are still there, and that deleting the child by its plain name succeeds.

@@ -22,6 +22,15 @@
         return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(root));
     }
     return reinterpret_cast<HKEY>(key);
+}
+
+// Whether `subKey` names a key below its parent. An empty path opens the parent itself,
+// and one of separators alone names nothing below it. The system reads a path up to its
+// first NUL, so a text with one inside would name another key than it spells.
+bool NamesKeyBelowParent(const std::string& subKey) {
+    if (subKey.find('\0') != std::string::npos)
+        return false;
+    return subKey.find_first_not_of('\\') != std::string::npos;
 }
 
 RegistryKey FromHandle(HKEY handle) {
@@ -80,6 +89,10 @@
 
 RegistryStatus DeleteRegistryTree(RegistryKey parent, const std::string& subKey) {
     HKEY handle = nullptr;
+    // Whatever key the path opens is emptied below: it must not be the parent, which
+    // may be a root, nor a key that the caller did not name.
+    if (!NamesKeyBelowParent(subKey))
+        return ERROR_INVALID_PARAMETER;
     LONG status =
         ::RegOpenKeyExA(ToHandle(parent), subKey.c_str(), 0, KEY_ALL_ACCESS | GameView, &handle);
     if (status != ERROR_SUCCESS)
